Particle arithmetic overflows when a position, velocity or lifespan sits near the ends of the int32_t range. This affects the scatter that sprays, fountains and ptIcer trails add, and each frame's movement and ageing. Signed overflow is undefined, and in practice the value usually wraps: a particle jumps to the opposite end of the world, and one with the lowest possible lifespan becomes almost immortal instead of dying. Such values should stop at the limit they reach, and an expired lifespan must always stay expired. Ordinary particles must behave exactly as they do now, including the random numbers drawn.

The particle code adds plain int32_t values in four places. SpawnSpray scatters around ox and oy, SprayFountain scatters around the fountain's position and velocity, and the ptIcer trail in DisplayParticle scatters around the parent particle. Step then adds velocity to position, gravity or buoyancy to dy, and subtracts one from lifespan. None of these sums checks whether the result fits. Positions reach this code from callers: entities.cpp, for instance, passes entity coordinates into SpawnSpray and SpawnParticle. A badly placed entity could therefore probably bring an extreme value here.

Signed overflow is undefined behaviour in C++, so the compiler owes us nothing once it happens. The usual outcome is wrapping. Take a ptDot particle with x = 2147483600 and dx = 100. The true sum is 2147483700, which is above INT32_MAX (2147483647), so `p.x += p.dx` typically leaves x at -2147483596, at the far opposite end. With the sum limited, x becomes 2147483647 and stays there while dx is positive. If dx is negative, the particle moves back normally, because only the stored sum is limited.

Lifespan has the worse consequence. Step decrements it first and then tests `p.lifespan > 0`. A particle whose lifespan is INT32_MIN should die on its first step, as any non-positive lifespan does. Today the decrement typically wraps to 2147483647, the test finds it positive, and the particle keeps its slot for about two thousand million more frames. Limiting the result keeps it at INT32_MIN, so the test fails, colour becomes 0 and the slot is freed.

I want one small helper that adds two int32_t values in int64_t and returns the nearest int32_t. Two int32_t values always fit in an int64_t sum, so the check itself cannot overflow. Rejecting extreme values in SpawnParticle is the obvious alternative, but it would come too late for the scatter sums, which are evaluated before the call. It would also miss movement, since a particle can start inside the range and leave it later. Killing a particle at the limit would add a new rule about when particles die, whereas holding the value leaves lifespan in charge of that.

The scatter expressions need some care about grouping. At present `f.x + r[0] % 64 - r[1] % 64` adds first and subtracts second, so it can overflow in the middle even when the final position fits. With f.x at 2147483647 and remainders of 10 and 20, the intermediate sum overflows although the result, 2147483637, is valid. I compute the difference of the remainders first, which is always small, and add it to the base in a single limited step. That gives 2147483637 here, and the same value as today whenever nothing overflows.

Step has one more sum that is easy to miss: the rock probe passes `p.y + 2048` to GetXY, so a ptColdetGravDot particle near the bottom limit overflows before it even moves. That argument gets the same treatment. GetXY then receives a very large y instead of a wrapped negative one; I expect it to treat both as outside the map, but that still has to be checked. The water comparison and the threshold `watery * 128` keep their present form.

Ordinary play must not change. Each scatter still draws nine Rand() values into its array before the sums are made, so the generator advances as before. The order of movement, gravity and ageing in Step also stays the same. The cost is a widened addition and two comparisons per sum, which is small beside drawing a particle.

Tests can call MoveParticle on a record of their own. They should pin x at both limits with a velocity pointing outwards, a return from the limit with a velocity pointing inwards, and dy at INT32_MIN under buoyancy. A lifespan of INT32_MIN should leave colour 0 after one move. For the scatter, a fountain at INT32_MAX should produce particles no more than 63 units below that value, and an ordinary fountain should give the same particles as today.

@@ -21,6 +21,15 @@
 int32_t& InRange(int32_t& cursor, int32_t size) {
   if (cursor < 0 || cursor >= size) cursor = 1;
   return cursor;
+}
+
+// a + b, held at the ends of the int32_t range: a particle at the edge of the
+// number range stays there instead of wrapping round to the opposite one.
+int32_t SatAdd(int32_t a, int32_t b) {
+  const int64_t sum = int64_t(a) + b;
+  if (sum < INT32_MIN) return INT32_MIN;
+  if (sum > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(sum);
 }
 
 // Live particles per block of 64 slots, and in all, so that the slot search
@@ -171,7 +180,7 @@
   while (n < Rand() % 8) {   // a fresh bound on every pass: 0..7, mostly few
     int32_t r[9];
     for (int32_t& v : r) v = Rand();
-    SpawnParticle(ox + r[0] % 128 - r[1] % 128, oy + r[2] % 128 - r[3] % 128,
+    SpawnParticle(SatAdd(ox, r[0] % 128 - r[1] % 128), SatAdd(oy, r[2] % 128 - r[3] % 128),
                   r[4] % 128 - r[5] % 128, r[6] % 128 - r[7] % 128, clr, r[8] % 32 + 32, ptDot);
     n++;
   }
@@ -202,9 +211,9 @@
     for (int n = 0; n < 7; n++) {
       int32_t r[9];
       for (int32_t& v : r) v = Rand();
-      SpawnParticle(f.x + r[0] % 64 - r[1] % 64, f.y + r[2] % 64 - r[3] % 64,
-                    f.dx + r[4] % 64 - r[5] % 64, f.dy + r[6] % 64 - r[7] % 64, f.colour,
-                    r[8] % 32 + 96, ptDot);
+      SpawnParticle(SatAdd(f.x, r[0] % 64 - r[1] % 64), SatAdd(f.y, r[2] % 64 - r[3] % 64),
+                    SatAdd(f.dx, r[4] % 64 - r[5] % 64), SatAdd(f.dy, r[6] % 64 - r[7] % 64),
+                    f.colour, r[8] % 32 + 96, ptDot);
     }
   }
   f.ctr++;
@@ -244,18 +253,19 @@
 // One frame of movement and ageing; answers whether the particle died in it.
 bool Step(TParticle& p) {
   // stops dead on solid rock 16 pixels below
-  if (p.ptype == ptColdetGravDot && (GetXY(p.x, p.y + 2048) & 0xFF) == 255) {
+  if (p.ptype == ptColdetGravDot && (GetXY(p.x, SatAdd(p.y, 2048)) & 0xFF) == 255) {
     p.dx = 0;
     p.dy = 0;
   }
-  p.x += p.dx;
-  p.y += p.dy;
+  p.x = SatAdd(p.x, p.dx);
+  p.y = SatAdd(p.y, p.dy);
   if (p.ptype != ptDot) {
     // unsigned: a negative y counts as under water
-    if (uint32_t(p.y) < uint32_t(watery * 128)) p.dy += 1;   // gravity
-    else p.dy -= 2;                                          // buoyancy
-  }
-  p.lifespan--;
+    const bool above = uint32_t(p.y) < uint32_t(watery * 128);
+    p.dy = SatAdd(p.dy, above ? 1 : -2);   // gravity, or buoyancy
+  }
+  // held at the lowest value: wrapping would make an expired particle live on
+  p.lifespan = SatAdd(p.lifespan, -1);
   if (p.lifespan > 0) return false;
   const bool lived = p.colour != 0;
   p.colour = 0;
@@ -313,9 +323,9 @@
     for (int n = 0; n < 16; n++) {
       int32_t r9[9];
       for (int32_t& v : r9) v = Rand();
-      SpawnParticle(x + r9[0] % 512 - r9[1] % 512, y + r9[2] % 512 - r9[3] % 512,
-                    dx + r9[4] % 1024 - r9[5] % 256, dy + r9[6] % 1024 - r9[7] % 256,
-                    r9[8] % 2 + 6, 8, ptDot);
+      SpawnParticle(SatAdd(x, r9[0] % 512 - r9[1] % 512), SatAdd(y, r9[2] % 512 - r9[3] % 512),
+                    SatAdd(dx, r9[4] % 1024 - r9[5] % 256),
+                    SatAdd(dy, r9[6] % 1024 - r9[7] % 256), r9[8] % 2 + 6, 8, ptDot);
     }
   }
 }
